A large scene always gets a simplified copy built in the background, and users cannot decline its memory cost or its rougher moving picture. Let them switch that background build off by setting the environment variable VIEWER_COARSE to 0 or off; otherwise nothing changes.

startCoarseBuild decides on its own whether a context gets a coarse copy. It returns early if coarseLevelStarted is already set or meshRootA is absent. Otherwise it sets the flag, collects the meshes and goes on unless countTriangles is below minTriangles. The triangle count is therefore the only thing that can decline a build for a loaded scene, and viewer_window.cpp calls the function with the default threshold of 300000. Someone who is short of memory, or who wants full detail while navigating, has no say in it.

An environment variable suits this because the window's call passes only the state, and the choice belongs to whoever runs the program. I considered letting the variable replace minTriangles, but that would also override a threshold that a caller passes explicitly, and it would need number parsing with its own error cases. A plain off switch avoids both. The values 0 and off, in exactly that spelling, decline the build. If the variable is unset, empty or set to anything else, the build goes ahead as today, so a mistyped value cannot silently disable it.

The check belongs after coarseLevelStarted is set to 1 and before collectMeshes. A declined context then counts as dealt with, so later calls return at the first condition without reading the environment again, and the mesh tree is not walked for nothing. No CoarseBuild is allocated and no thread starts. The benchmark's wait also ends when coarseBuildRunning is false, so a declined build should not leave it hanging. The tests' buildCoarseLevelNow is an explicit request, and I leave it alone.

Take a scene of 500000 triangles with the default threshold. Today it passes the count check and a CoarseBuild is created, whatever VIEWER_COARSE holds. With VIEWER_COARSE=0 the function now returns with coarseLevelStarted at 1 and no build, while with VIEWER_COARSE=1 it still creates one. A test should pin down both outcomes using a low minTriangles, and restore the variable afterwards.

@@ -2,7 +2,9 @@
 #include "viewer/view_motion.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,19 @@
     delete build;
 }
 
+// The user's switch for the background build: with VIEWER_COARSE set to 0 or off the view moves
+// with the full scene, whatever its size, and no memory goes to a copy. Unset, or set to
+// anything else, the build goes ahead.
+constexpr const char* kCoarseSwitch = "VIEWER_COARSE";
+
+bool coarseBuildWanted() {
+    const char* value = std::getenv(kCoarseSwitch);
+    if (!value)
+        return true;
+    const std::string_view word(value);
+    return word != "0" && word != "off";
+}
+
 } // namespace
 
 std::int64_t viewerClockMs() {
@@ -86,6 +101,8 @@
     if (state.coarseLevelStarted != 0 || !state.meshRootA)
         return;
     state.coarseLevelStarted = 1;
+    if (!coarseBuildWanted())
+        return; // asked once per context, like the build itself
     std::vector<IDirect3DRMMeshBuilder*> meshes = collectMeshes(state.meshRootA);
     if (countTriangles(meshes) < minTriangles)
         return;
